Most checks of the trend chart's columns compare an incrementally updated chart with a freshly built one. Both results come from the class under test, so a mistake common to both, such as a lost peak, can pass. We want the thinned points in the updating, clock-change, gap and stretch cases judged against the samples in the store, and likewise the range of each unit group. Also cover a store whose ring is full, a trend restarted by another slave address or by clearing, a chart showing every series, and a refresh without new blocks. Existing expectations stay.

The weak point is the oracle. In the 1200-block loop, `live.Points(volts)` and `live.Points(amps)` are compared with the points of `fresh`, which is another `TrendColumns` built from the same store and axis. That comparison proves that `Update` and `Rebuild` agree, but not that either of them is right. The stretch loop does the same with `FreshPoints`.

A common mistake is quite plausible here. `TrendColumns` has one private member that appends the extremes of columns, and `Rebuild` and `Update` probably both go through it. If it took the second highest sample of a column instead of the highest, both sides would be wrong in the same way and the equality would hold. A few neighbouring checks would catch gross cases, but they look at a handful of values and not at each column.

So I want a reference that reads only the store. `TrendStore` offers `size()` and `At()`, and each `TrendSample` carries its time, its values and its run. `SamplesByColumn` goes over them and sorts those on the axis into columns. `KeepsColumnExtremes` then demands that every point is one of the samples of its column, with the same time, value and run. It also demands that the points hold the column's lowest and highest value.

I considered writing a second thinning routine that produces the exact vector of points and comparing with `EXPECT_EQ`. That would force me to fix which of several equal samples is kept and in which order the two points of one column come. The comments on the class promise the lowest and the highest sample, not those details. I therefore check membership, count and values, plus the order of the columns, and I leave the order inside a column open.

The count follows from the values: one point when the lowest and highest are equal, otherwise two. The flat 5 A current makes the first case matter, because a column full of equal samples needs a single point. I apply the check to the current only where no gap in the polling occurs. Whether a flat column with a gap inside it should keep one or two points is not something I want to settle in a test helper.

Column edges need care, because the reference computes the column on its own in `ColumnAt`. The division is done in doubles, so an edge that is not a whole number of milliseconds could round differently from the class. Every axis I pass to the new check has whole-millisecond columns: 14.4 s in the first loop, 6750 ms on the stretch from 30 s to 5 minutes with 40 columns. In the refresh case I check only the twelve-minute axis with 60 columns, which are 12 s wide, and not the one-minute span, whose columns are not whole milliseconds. The end of the axis belongs to the last column.

The gap case shows what the reference adds. In the coarse chart the third column runs from 15 s to 25 s and holds 230 V samples before the gap and 240 V samples after it. Today the test looks at the values of `thinned[2]` and `thinned[3]` and at some runs. With the store as reference, each of the six points must also be a real sample with the right time and run. A point of 240 V carrying a time from before the gap would fail.

The second need is the full ring. The header says that `Update` builds everything anew when the store dropped a sample the columns used, and it names a full ring as one cause. I use `TrendStore store(60)` with a block every second, so from second 60 onwards each block pushes out the oldest one. No long run is required for that.

Two charts watch this small store. The first spans twelve minutes ending at 2 minutes, so it uses every sample, and each block must mark voltage and current as changed. The second is a stretch from 50 s to 110 s in 5 s columns. The samples dropped up to second 109 are all older than 50 s, so they were never in its columns and must not cause a rebuild.

The flat current makes the difference measurable. At second 60 the block opens a new 5 s column, so the current is reported as changed on the stretch. At second 61 the block lands in the same column with the same 5 A, so only the wide chart reports the current, although the store has just dropped the sample of second 1. At second 110 the store drops the sample of second 50, which the stretch did use, and from then on every update there reports both series.

A restart without a backward clock step is a separate path into the same rule. According to the store's comments, a block from another slave address starts the trend afresh, and so does the first block after `Clear()`. In both cases the time moves forward on the same axis, so leftovers from the previous trend would still lie inside the chart. I expect both shown series to be reported and a single voltage point with the new value. I do not assert anything about an update between `Clear()` and the next block.

The chart can show 17 series, but the existing helper shows two of them. A case with all of them gives each quantity its own offset and phase, some of them negative, and compares the `changed` bit of each series with whether its points really differ. The negative values matter for `ShownExtremes`, because a range wrongly taken from magnitudes would go unnoticed with 220 V and 5 A alone.

The group range gets the same treatment through `ExpectSampleExtremes`, which compares low and high only for groups that are in use, since the values of an unused group have no meaning. In the extremes case, a stretch from 1 to 4 minutes leaves out both spikes, at 40 s and 250 s, so its range must be narrower. A stretch after the last block must have no group in use, and showing phase B must raise the high to 400 V.

Two smaller expectations complete the picture. Once the stretch test has moved past the end of its axis at 5 minutes, no block may report a change, because such blocks stay out of the columns. A `Refresh` with the same axis and series and no new block must neither rebuild nor report a series. The fresh-build comparisons stay, because they still pin details that the sample-based check deliberately leaves open, such as the choice among equal samples.

@@ -1,4 +1,5 @@
-// The trend chart's columns: the stepped axis, and updates that match a fresh build.
+// The trend chart's columns: the stepped axis, points that hold each column's extremes as the
+// store's samples give them, and updates that match a fresh build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,97 @@
 
 double Ms(TrendClock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+double ColumnMs(const TrendAxis& axis) {
+  return (Ms(axis.to) - Ms(axis.from)) / static_cast<double>(axis.columns);
+}
+
+bool OnAxis(const TrendAxis& axis, double ms) {
+  return ms >= Ms(axis.from) && ms <= Ms(axis.to);
+}
+
+// The column of a time on the axis; the axis's end joins the last one. Meant for columns of
+// whole milliseconds, where no edge is rounded.
+std::size_t ColumnAt(const TrendAxis& axis, double ms) {
+  const double column = std::floor((ms - Ms(axis.from)) / ColumnMs(axis));
+  return std::min(static_cast<std::size_t>(column), axis.columns - 1);
+}
+
+// The samples of `series` on the axis by column, read from the store without TrendColumns.
+std::vector<std::vector<TrendPoint>> SamplesByColumn(const TrendStore& store,
+                                                     const TrendAxis& axis, TrendSeries series) {
+  std::vector<std::vector<TrendPoint>> columns(axis.columns);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const TrendSample& s = store.At(i);
+    const double ms = Ms(s.time);
+    if (OnAxis(axis, ms)) columns[ColumnAt(axis, ms)].push_back({ms, s[series], s.run});
+  }
+  return columns;
+}
+
+// Whether the points are what the samples call for: the lowest and the highest sample of each
+// column that has any (one point when the two are equal), column after column, and nothing else.
+testing::AssertionResult KeepsColumnExtremes(const TrendStore& store, const TrendColumns& columns,
+                                             TrendSeries series) {
+  const TrendAxis& axis = columns.axis();
+  const auto samples = SamplesByColumn(store, axis, series);
+  std::vector<std::vector<TrendPoint>> kept(axis.columns);
+  std::size_t newest = 0;
+  for (const TrendPoint& p : columns.Points(series)) {
+    if (!OnAxis(axis, p.ms)) {
+      return testing::AssertionFailure() << "point " << p.ms - Ms(axis.from) << " ms off the axis";
+    }
+    const std::size_t column = ColumnAt(axis, p.ms);
+    if (column < newest) {
+      return testing::AssertionFailure() << "column " << column << " after column " << newest;
+    }
+    newest = column;
+    if (std::ranges::find(samples[column], p) == samples[column].end()) {
+      return testing::AssertionFailure() << "column " << column << " has a point of no sample";
+    }
+    kept[column].push_back(p);
+  }
+  for (std::size_t c = 0; c < axis.columns; ++c) {
+    if (samples[c].empty()) continue;
+    const auto [low, high] = std::ranges::minmax(samples[c], {}, &TrendPoint::value);
+    const std::size_t wanted = low.value == high.value ? 1 : 2;
+    if (kept[c].size() != wanted) {
+      return testing::AssertionFailure()
+             << "column " << c << " has " << kept[c].size() << " points, not " << wanted;
+    }
+    const auto [keptLow, keptHigh] = std::ranges::minmax(kept[c], {}, &TrendPoint::value);
+    if (keptLow.value != low.value || keptHigh.value != high.value) {
+      return testing::AssertionFailure()
+             << "column " << c << " keeps " << keptLow.value << " to " << keptHigh.value
+             << ", its samples reach from " << low.value << " to " << high.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The range of each unit group is that of its shown series' samples on the axis.
+void ExpectSampleExtremes(const TrendStore& store, const TrendColumns& columns) {
+  GroupExtremes wanted;
+  for (std::size_t i = 0; i < kTrendSeriesCount; ++i) {
+    if (!columns.shown()[i]) continue;
+    const auto series = static_cast<TrendSeries>(i);
+    const auto g = static_cast<std::size_t>(GroupOf(series));
+    for (const auto& column : SamplesByColumn(store, columns.axis(), series)) {
+      for (const TrendPoint& p : column) {
+        wanted.low[g] = wanted.used[g] ? std::min(wanted.low[g], p.value) : p.value;
+        wanted.high[g] = wanted.used[g] ? std::max(wanted.high[g], p.value) : p.value;
+        wanted.used[g] = true;
+      }
+    }
+  }
+  const GroupExtremes e = columns.ShownExtremes();
+  for (std::size_t g = 0; g < kUnitGroupCount; ++g) {
+    EXPECT_EQ(e.used[g], wanted.used[g]) << g;
+    if (!wanted.used[g]) continue;
+    EXPECT_EQ(e.low[g], wanted.low[g]) << g;
+    EXPECT_EQ(e.high[g], wanted.high[g]) << g;
+  }
 }
 
 TEST(TrendAxis, EndsOnTheNextWholeTickAndShowsTheWholeSpan) {
@@ -91,6 +183,8 @@
     const TrendColumns fresh = Fresh(store, axis);
     ASSERT_EQ(live.Points(volts), fresh.Points(volts)) << n;
     ASSERT_EQ(live.Points(amps), fresh.Points(amps)) << n;
+    ASSERT_TRUE(KeepsColumnExtremes(store, live, volts)) << n;
+    ASSERT_TRUE(KeepsColumnExtremes(store, live, amps)) << n;
     EXPECT_EQ(changed[Index(volts)], before != live.Points(volts)) << n;
     EXPECT_TRUE(live.Points(TrendSeries::LineVoltageAB).empty());
     voltageChanges += changed[Index(volts)];
@@ -109,8 +203,7 @@
                    220.0 + 3.0 * std::sin(700 * 0.7) + 80.0);
   EXPECT_LE(live.Points(amps).size(), axis.columns);
   // The line reaches into the newest column.
-  const double columnMs = (Ms(axis.to) - Ms(axis.from)) / static_cast<double>(axis.columns);
-  EXPECT_GT(points.back().ms, Ms(kStart + 600s) - columnMs);
+  EXPECT_GT(points.back().ms, Ms(kStart + 600s) - ColumnMs(axis));
 }
 
 // The clock set back on the same axis: the chart shows the new trend only. Set forward past what
@@ -136,6 +229,7 @@
     live.Update(store);
   }
   EXPECT_EQ(live.Points(volts), FreshPoints(store, axis, volts));
+  EXPECT_TRUE(KeepsColumnExtremes(store, live, volts));
   EXPECT_EQ(live.Points(volts).front().value, 100.0);
 
   store.Append(BlockAt(355s, 900.0, 1000));  // 5 s on: a break before the new point
@@ -160,6 +254,7 @@
   early.Append(BlockAt(72min, 900.0, 1000));
   EXPECT_EQ(zoomed.Update(early), VoltageAndCurrent());
   EXPECT_EQ(zoomed.Points(volts), FreshPoints(early, stretch, volts));
+  EXPECT_TRUE(KeepsColumnExtremes(early, zoomed, volts));
   EXPECT_EQ(zoomed.Points(volts).front().ms, Ms(kStart + 2min));
   EXPECT_EQ(zoomed.Points(volts).back().ms, Ms(kStart + 6min));
 }
@@ -179,6 +274,7 @@
   fine.Rebuild(store, AxisFor(kStart + t - 500ms, 1min, 700), VoltageAndCurrent());
   const auto& points = fine.Points(volts);
   ASSERT_EQ(points.size(), 80u);
+  EXPECT_TRUE(KeepsColumnExtremes(store, fine, volts));
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_EQ(points[i].run - points[i - 1].run, i == 40 ? 1u : 0u) << i;
   }
@@ -188,6 +284,7 @@
   coarse.Rebuild(store, WindowAxis(kStart - 5s, kStart + 55s, 6), VoltageAndCurrent());
   const auto& thinned = coarse.Points(volts);
   ASSERT_EQ(thinned.size(), 6u);
+  EXPECT_TRUE(KeepsColumnExtremes(store, coarse, volts));
   EXPECT_EQ(thinned[2].value, 230.0);
   EXPECT_EQ(thinned[3].value, 240.0);
   EXPECT_EQ(thinned[1].run, thinned[2].run);
@@ -208,8 +305,12 @@
   for (int n = 0; n < 1000; ++n) {
     t += std::chrono::milliseconds(waitsMs[n % 10]);
     store.Append(BlockAt(t, 220.0 + std::fmod(n * 7.3, 11.0), 500));
-    live.Update(store);
+    const SeriesSet changed = live.Update(store);
     ASSERT_EQ(live.Points(volts), FreshPoints(store, stretch, volts)) << n;
+    ASSERT_TRUE(KeepsColumnExtremes(store, live, volts)) << n;
+    if (t > 5min) {
+      EXPECT_TRUE(changed.none()) << n;  // past the end: nothing to draw again
+    }
   }
   ASSERT_GT(t, 6min);
   const auto& points = live.Points(volts);
@@ -249,6 +350,107 @@
   EXPECT_DOUBLE_EQ(e.low[current], 5.0);
   EXPECT_DOUBLE_EQ(e.high[current], 5.0);
   EXPECT_FALSE(e.used[frequency]);
+  ExpectSampleExtremes(store, columns);
+
+  // A stretch between the two spikes has a narrower range, one after the last block has none.
+  columns.Rebuild(store, WindowAxis(kStart + 1min, kStart + 4min, 60), VoltageAndCurrent());
+  ExpectSampleExtremes(store, columns);
+  EXPECT_GT(columns.ShownExtremes().low[voltage], lowest);
+  EXPECT_LT(columns.ShownExtremes().high[voltage], highest);
+  columns.Rebuild(store, WindowAxis(kStart + 6min, kStart + 7min, 60), VoltageAndCurrent());
+  EXPECT_EQ(columns.ShownExtremes().used, GroupExtremes{}.used);
+
+  // With phase B shown as well, its 400 V belong to the group's range.
+  SeriesSet bothPhases = VoltageAndCurrent();
+  bothPhases.set(Index(TrendSeries::PhaseVoltageB));
+  columns.Rebuild(store, AxisFor(kStart + 5min, 10min, 60), bothPhases);
+  ExpectSampleExtremes(store, columns);
+  EXPECT_EQ(columns.ShownExtremes().high[voltage], 400.0);
+}
+
+// A ring of one minute's blocks: once it is full, every block drops the oldest. An axis that
+// reaches back to that one is built anew each time; a stretch that starts later goes on with its
+// newest column until the store drops a sample the stretch used.
+TEST(TrendColumns, AFullRingRebuildsOnlyWhenTheDroppedSampleWasUsed) {
+  const auto volts = TrendSeries::PhaseVoltageA;
+  const auto amps = TrendSeries::CurrentA;
+  TrendStore store(60);
+  const auto append = [&store](int n) {
+    store.Append(BlockAt(n * 1s, 220.0 + std::fmod(n * 7.3, 11.0), 1000));
+  };
+  for (int n = 0; n < 60; ++n) append(n);
+  TrendColumns whole;
+  whole.Rebuild(store, AxisFor(kStart + 2min, 10min, 60), VoltageAndCurrent());
+  TrendColumns stretch;  // columns of 5 s
+  stretch.Rebuild(store, WindowAxis(kStart + 50s, kStart + 110s, 12), VoltageAndCurrent());
+  for (int n = 60; n < 120; ++n) {
+    append(n);  // drops the block of second n - 60
+    ASSERT_EQ(store.size(), 60u);
+    EXPECT_EQ(whole.Update(store), VoltageAndCurrent()) << n;
+    const SeriesSet changed = stretch.Update(store);
+    if (n - 60 >= 50) {
+      EXPECT_EQ(changed, VoltageAndCurrent()) << n;
+    } else {
+      EXPECT_EQ(changed[Index(amps)], n % 5 == 0) << n;  // the flat current: a column opened
+    }
+    for (const TrendSeries s : {volts, amps}) {
+      ASSERT_TRUE(KeepsColumnExtremes(store, whole, s)) << n;
+      ASSERT_TRUE(KeepsColumnExtremes(store, stretch, s)) << n;
+    }
+  }
+}
+
+// The time runs on along the same axis, but the samples before belong to another trend.
+TEST(TrendColumns, AnotherMeterOrAClearedStoreLeavesNoPointOfTheTrendBefore) {
+  const auto volts = TrendSeries::PhaseVoltageA;
+  TrendStore store;
+  TrendColumns live;
+  live.Rebuild(store, AxisFor(kStart + 2min, 10min, 60), VoltageAndCurrent());
+  for (int t = 0; t < 40; ++t) {
+    store.Append(BlockAt(t * 1s, 230.0 + t % 7, 1000));
+    live.Update(store);
+  }
+  ASSERT_EQ(live.Points(TrendSeries::CurrentA).size(), 4u);  // columns of 12 s
+
+  MeasuredBlock other = BlockAt(40s, 110.0, 1000);
+  other.slaveAddress = 2;
+  store.Append(other);
+  EXPECT_EQ(live.Update(store), VoltageAndCurrent());
+  ASSERT_EQ(live.Points(volts).size(), 1u);
+  EXPECT_EQ(live.Points(volts)[0].value, 110.0);
+
+  store.Clear();
+  other = BlockAt(41s, 120.0, 1000);
+  other.slaveAddress = 2;
+  store.Append(other);
+  EXPECT_EQ(live.Update(store), VoltageAndCurrent());
+  ASSERT_EQ(live.Points(volts).size(), 1u);
+  EXPECT_EQ(live.Points(volts)[0].value, 120.0);
+}
+
+// Each quantity with an offset and a phase of its own, some of them negative.
+TEST(TrendColumns, WithEverySeriesShownEachKeepsItsOwnExtremes) {
+  TrendStore store;
+  SeriesSet all;
+  all.set();
+  TrendColumns live;
+  live.Rebuild(store, AxisFor(kStart + 2min, 10min, 60), all);
+  for (int n = 0; n <= 120; ++n) {
+    MeasuredBlock b = BlockAt(n * 1s, 0.0, 1000);
+    for (std::size_t q = 0; q < b.values.size(); ++q) {
+      const double own = static_cast<double>(q);
+      b.values[q] = 100.0 * own - 1500.0 + 10.0 * std::sin(n * 0.4 + own);
+    }
+    store.Append(b);
+    const TrendColumns before = live;
+    const SeriesSet changed = live.Update(store);
+    for (std::size_t i = 0; i < kTrendSeriesCount; ++i) {
+      const auto s = static_cast<TrendSeries>(i);
+      EXPECT_EQ(changed[i], before.Points(s) != live.Points(s)) << n << ", series " << i;
+      ASSERT_TRUE(KeepsColumnExtremes(store, live, s)) << n << ", series " << i;
+    }
+  }
+  ExpectSampleExtremes(store, live);
 }
 
 TEST(TrendColumns, RefreshBuildsAnewOnlyWhenStaleOrTheAxisOrTheShownSeriesChanged) {
@@ -265,6 +467,11 @@
   EXPECT_TRUE(update.changed[voltage]);
   EXPECT_EQ(columns.Points(TrendSeries::PhaseVoltageA),
             FreshPoints(store, axis, TrendSeries::PhaseVoltageA));
+
+  EXPECT_TRUE(KeepsColumnExtremes(store, columns, TrendSeries::PhaseVoltageA));
+  const TrendColumns::Refreshed idle = columns.Refresh(store, axis, VoltageAndCurrent(), false);
+  EXPECT_FALSE(idle.rebuilt);
+  EXPECT_TRUE(idle.changed.none());  // no block since the last one
 
   const TrendColumns::Refreshed stale = columns.Refresh(store, axis, VoltageAndCurrent(), true);
   EXPECT_TRUE(stale.rebuilt);
